The test that lists the player's own row below the shown rows installs a games service that dies with the test body, while it is still the current service and the panel still exists. That service should stay valid until the fixture is torn down, so clean-up never meets a destroyed object.

The test needs a second LocalGamesService because the fixture's own service loaded before the file was written and knows none of its rows. Today that second service is a local variable named other, and its address goes to GamesService::SetCurrent. SetCurrent does not take ownership, and the service has to outlive its use. The local breaks that rule: it is destroyed when the test body returns, yet the installed pointer still refers to it and the panel made by Make still lives in the fixture's world.

The passing run already has this problem. The test reports a score of 5 through other and checks the panel, and then the body ends. From then on GamesService::Current() returns a reference to a destroyed object until something installs another service. A failing ASSERT_EQ, say with 9 entries instead of 10, returns early and leaves the same dangling pointer. Clearing a world runs OnDisable and OnDestroy on its components, so any hook that asks for the current service in that window would be undefined behaviour. The panel probably does not do so now, but the test should not depend on that.

I could clear the world and install the fixture's service again at the end of the body, but an early return from an assertion would skip that. Keeping the second service in the fixture covers both ways out. A std::unique_ptr member called reopened stays empty for tests that do not need it, and this test fills it once the file is written, so the load still happens at the right moment. With the same score of 5, Current() then still refers to a live service after the body has returned, whether or not an assertion failed.

The position of the member matters. Members are destroyed in reverse order of declaration, so placing reopened between service and world means the world goes first. It also comes after data, so the folder still exists if the service's destructor has something pending to write. The fixture's teardown presumably clears the world and then uninstalls the current service, which is the order this relies on and worth checking. The expected rows do not change, because the service is built on the same path and gets the same calls in the same order, so the existing checks on the panel are enough.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <memory>
 
 #include "engine/assets/Resources.h"
 #include "engine/assets/Templates.h"
@@ -116,6 +117,11 @@
   // Declared after data because its path is built from that folder, and members are initialized in
   // the order of declaration.
   LocalGamesService service{data.path() / LocalGamesService::kFileName};
+  // A second service on the same file, for a test that writes the file itself; empty otherwise. It
+  // is kept here and not in the test's body because it stays the current service, with a panel in
+  // the world, until the teardown, also when an assertion ends the body early. Declared before
+  // world so that it is destroyed after it.
+  std::unique_ptr<LocalGamesService> reopened;
   engine::World world;
 };
 
@@ -156,11 +162,12 @@
   data.Write(LocalGamesService::kFileName,
              std::string(R"({"leaderboards": {")") + GameData::LEADERBOARD_ID + R"(": [)" + rows + "]}}");
   // The fixture's service loaded before this file was written and knows none of its rows, so a
-  // second one is built on the same path and made current for the panel.
-  LocalGamesService other(data.path() / LocalGamesService::kFileName);
-  GamesService::SetCurrent(&other);
-  other.Authenticate(nullptr);
-  other.ReportScore(GameData::LEADERBOARD_ID, 5);
+  // second one is built on the same path and made current for the panel. The fixture owns it, so it
+  // outlives this body.
+  reopened = std::make_unique<LocalGamesService>(data.path() / LocalGamesService::kFileName);
+  GamesService::SetCurrent(reopened.get());
+  reopened->Authenticate(nullptr);
+  reopened->ReportScore(GameData::LEADERBOARD_ID, 5);
   auto* panel = Make<LeaderboardPanel>("UI/LeaderboardPanel");
   ASSERT_NE(panel, nullptr);
   ASSERT_EQ(panel->entries().size(), 10u);
